The test-side reader for .x text repeats several rules. The shape of a face row is written out once for a mesh's own faces and again for its normal faces. The determinant that tells whether a transform mirrors is worked out separately for carrying normals and for classifying Frames, and lengths and dot products are spelt out by component. A correction to one copy can easily miss the other, and the tests would then judge geometry by two different rules. State each of these rules once, with the same results for the tests that rely on them.

The duplication comes in two groups. In the parsing half, `Lines::Faces` and the blank-line branch of `ReadXScene` both loop over a count, scan a line with the format `3;%d,%d,%d;` and append the three indices. In the geometry half, `NormalToScene` and `Mirrors` each take the upper 3 x 3 apart and compute its determinant, while `NormalAngleDegrees` writes out differences, lengths and a dot product component by component.

The parsing copies exist because of the blank line that opens a face list. `Faces` wants to consume that line itself, which suits the normals block, where it is called straight after `Vectors`. In the mesh body the surrounding loop has already taken the blank line in order to recognise it, so calling `Faces` there would swallow the count line as if it were the blank one and fail. The branch therefore repeats the rest of the work by hand.

The two copies are not quite equal, and that decides the shape of the helper. `Faces` ends by requiring that the count is not negative and that the vector holds exactly that many entries. The mesh branch has no such check: it returns an empty scene for a row out of shape, but it accepts a list that stops because the text stops. Simply moving the blank-line check out of `Faces` and sharing everything else would make the mesh branch stricter.

I could argue that the stricter rule is better, but it would be a change of result hidden inside a cleanup. So the shared part becomes `FaceRows`, which takes the count, reads up to that many rows and returns false only when a row does not match. `Faces` keeps its own test of the blank line and of the count, and the mesh branch passes `lines.Count()` and looks only at the row result. The comments at both places state this difference, because otherwise the missing check looks like an oversight.

Take a mesh face list whose count is 2, followed by the single row `3;0,1,2;` and then the end of the text. At present the branch appends one face, the inner loop stops because `Next` fails, and the mesh loop ends in the same way without returning an empty scene. With `FaceRows` the loop stops at the same point and returns true, so the branch again carries on with one face. The same rows read through `Faces` still fail, because the vector has size 1 and the count is 2.

A count that is too high in the middle of a text behaves differently, and that also stays. If the count is 2 and the line after the first row is `MeshNormals  {`, the scan matches no numbers, `FaceRows` returns false, and the branch returns an empty scene just as the inline loop does now. A row such as `4;0,1,2,3;` fails for the same reason, since the literal 3 at the start of the format does not match. A negative count makes the loop run zero times in both versions: the mesh branch accepts it and `Faces` rejects it.

`FaceRows` uses its own `line` buffer, whereas the mesh branch currently reuses the outer one. That makes no difference to the branch, because the enclosing loop overwrites `line` with `Next` before it looks at it again. The cursor lives in `Lines`, so the position in the text advances identically.

On the geometry side, the determinant matters most. `NormalToScene` divides by it so that a mirroring transform turns the carried normal back outward, and `Mirrors` reports whether it is negative. Both rest on the same sign convention, the first row dotted with the cross product of the second and third. If one copy ever had its rows swapped, normals would be judged by one convention and Frames classified by the other, so this belongs in one `Determinant` function fed by one `UpperRows` function.

`Determinant` takes the three rows and not the whole `Matrix4`, because `NormalToScene` also needs those rows for its cofactors. It recomputes one cross product that `NormalToScene` already holds as `cofactor[0]`. I considered passing the cofactors in, or returning them together with the determinant, but then `Mirrors` would have to build or ignore values that it has no use for. One extra cross product per call is a small price in test support code.

A scale of (-1, 1, 1) shows that the sign survives. Its rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the last two is (1, 0, 0), and the determinant is -1, so `Mirrors` returns true before and after. For a stored normal of (1, 0, 0), `NormalToScene` sums to 1 in the first component and divides by -1, which gives -1 there in both versions. A singular transform still leads to a division by zero, as it does now; I add no handling for it.

For `NormalAngleDegrees` I want `Dot`, `Length` and `Between` as small functions next to `Cross`. `Length` is the square root of a vector dotted with itself, which is exactly the sum under the two present `std::sqrt` calls. `Between(from, to)` names its direction in its parameters, because a plain subtraction helper would leave the reader to check the order of the operands. Reversing just one of the two edge vectors would flip the face normal. The three corner lookups differ only in an index, so a local lambda covers them, and it stays local because it depends on the face and on `toScene`.

As a check, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under the identity, with a stored normal of (0, 0, 2). The edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the lengths are 1 and 2. The cosine is 2 divided by 2, so the angle is 0 in both forms. With the last two corners exchanged, the face normal becomes (0, 0, -1), the cosine is -1 and the angle is 180. The early return of 0 for a face without area stays ahead of the division, and the clamp after it still guards `std::acos`.

The tests compare these angles with limits of 0.01 and 1.0 degrees and count mirrored faces through `Mirrors`, so the arithmetic must not drift. The new functions form the same products and add them in the same order as the present expressions, so I expect no shift that could matter against those limits. Signatures of the functions that the tests call stay as they are, and the new helpers live in the anonymous namespaces or inside `Lines`.

The existing placement and test data checks already exercise both halves, so they are the first thing to run afterwards. If I were to pin one more thing down, it would be the difference in strictness: a mesh face list cut off by the end of the text is accepted, while a cut-off normal face list gives an empty scene. Whether that leniency is wanted is a separate question, and once the row format is in one place, answering it would mean touching a single condition.

@@ -67,16 +67,23 @@
     // count both fail, and a count of 0 succeeds with nothing added.
     return n >= 0 && static_cast<int>(out->size()) == n;
   }
-  bool Faces(std::vector<std::array<int, 3>>* out) {
-    std::string line;
-    if (!Next(&line) || !line.empty()) return false;  // the face list opens with a blank line
-    int n = Count();
+  // Reads up to n face rows such as "3;0,1,2;" and fails only on a row out of shape. A negative n
+  // or a text that ends early is no failure here; a caller that minds has to compare the size.
+  bool FaceRows(int n, std::vector<std::array<int, 3>>* out) {
+    std::string line;
     for (int i = 0; i < n && Next(&line); ++i) {
       std::array<int, 3> f{};
       if (std::sscanf(line.c_str(), "3;%d,%d,%d;", &f[0], &f[1], &f[2]) != 3) return false;
       out->push_back(f);
     }
-    return n >= 0 && static_cast<int>(out->size()) == n;
+    return true;
+  }
+  // A whole face list, with its opening blank line and exactly as many rows as it announces.
+  bool Faces(std::vector<std::array<int, 3>>* out) {
+    std::string line;
+    if (!Next(&line) || !line.empty()) return false;  // the face list opens with a blank line
+    int n = Count();
+    return FaceRows(n, out) && n >= 0 && static_cast<int>(out->size()) == n;
   }
 
  private:
@@ -140,15 +147,10 @@
       if (!lines.Vectors(&mesh.vertices)) return {};
       // The Mesh's own "}" is consumed here, so it never reaches the Frame-closing branch below.
       while (lines.Next(&line) && line != "}") {
-        // A blank line opens the face list, read as Lines::Faces does but with the blank line
-        // already taken.
+        // A blank line opens the face list. It is already taken here, so Lines::Faces does not fit;
+        // unlike there, the number of rows is not compared with the count.
         if (line.empty()) {
-          int n = lines.Count();
-          for (int i = 0; i < n && lines.Next(&line); ++i) {
-            std::array<int, 3> f{};
-            if (std::sscanf(line.c_str(), "3;%d,%d,%d;", &f[0], &f[1], &f[2]) != 3) return {};
-            mesh.faces.push_back(f);
-          }
+          if (!lines.FaceRows(lines.Count(), &mesh.faces)) return {};
         } else if (line == "MeshNormals  {") {
           // The final Next takes the normals block's closing line.
           if (!lines.Vectors(&mesh.normals) || !lines.Faces(&mesh.normalFaces) || !lines.Next(&line)) return {};
@@ -183,24 +185,45 @@
 
 namespace {
 
+double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+
+// The vector that leads from one point to the other.
+Vector3 Between(const Vector3& from, const Vector3& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+using Matrix3 = std::array<Vector3, 3>;
+
+// The upper 3 x 3 of a transform by rows, that is all of it but the translation.
+Matrix3 UpperRows(const Matrix4& m) {
+  Matrix3 rows{};
+  for (size_t i = 0; i < 3; ++i) rows[i] = {m[i][0], m[i][1], m[i][2]};
+  return rows;
+}
+
+// Negative when the rows belong to a mirroring transform; NormalToScene and Mirrors both rest on
+// this sign.
+double Determinant(const Matrix3& rows) { return Dot(rows[0], Cross(rows[1], rows[2])); }
 
 // A normal of the mesh's space carried into the scene's: by the inverse
 // transpose of the upper 3 x 3, that is its cofactor matrix over the
 // determinant (row vectors).
 Vector3 NormalToScene(const Vector3& n, const Matrix4& m) {
-  const Vector3 rows[3] = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+  const Matrix3 rows = UpperRows(m);
+  const Vector3 cofactor[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
   // The division by the determinant matters for its sign: under a mirroring transform it is
   // negative and turns the carried normal back outward; without it every mirrored face would
   // measure about 180 degrees.
-  const Vector3 cofactor[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
-  const double determinant = rows[0][0] * cofactor[0][0] + rows[0][1] * cofactor[0][1] + rows[0][2] * cofactor[0][2];
+  const double determinant = Determinant(rows);
   Vector3 out{};
-  for (int j = 0; j < 3; ++j) {
-    out[static_cast<size_t>(j)] = (n[0] * cofactor[0][static_cast<size_t>(j)] + n[1] * cofactor[1][static_cast<size_t>(j)] +
-                                   n[2] * cofactor[2][static_cast<size_t>(j)]) / determinant;
+  for (size_t j = 0; j < 3; ++j) {
+    out[j] = (n[0] * cofactor[0][j] + n[1] * cofactor[1][j] + n[2] * cofactor[2][j]) / determinant;
   }
   return out;
 }
@@ -210,27 +233,28 @@
 double NormalAngleDegrees(const XSceneRead& scene, const XMeshRead& mesh, size_t face, int corner) {
   const Matrix4 toScene = scene.WorldOf(mesh.frame);
   const std::array<int, 3>& f = mesh.faces[face];
-  const Vector3 r = TransformPoint(mesh.vertices[static_cast<size_t>(f[0])], toScene);
-  const Vector3 s = TransformPoint(mesh.vertices[static_cast<size_t>(f[1])], toScene);
-  const Vector3 t = TransformPoint(mesh.vertices[static_cast<size_t>(f[2])], toScene);
+  const auto scenePoint = [&](size_t i) {
+    return TransformPoint(mesh.vertices[static_cast<size_t>(f[i])], toScene);
+  };
+  const Vector3 r = scenePoint(0);
+  const Vector3 s = scenePoint(1);
+  const Vector3 t = scenePoint(2);
   // The face normal follows the written corner order, so a reversed winding shows as an angle near
   // 180.
-  const Vector3 n = Cross({s[0] - r[0], s[1] - r[1], s[2] - r[2]}, {t[0] - r[0], t[1] - r[1], t[2] - r[2]});
+  const Vector3 n = Cross(Between(r, s), Between(r, t));
   const Vector3 stored = NormalToScene(
       mesh.normals[static_cast<size_t>(mesh.normalFaces[face][static_cast<size_t>(corner)])], toScene);
-  double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  double storedLength = std::sqrt(stored[0] * stored[0] + stored[1] * stored[1] + stored[2] * stored[2]);
+  const double length = Length(n);
+  const double storedLength = Length(stored);
   if (length == 0 || storedLength == 0) return 0;  // a face without area has no direction to miss
-  double cosine = (n[0] * stored[0] + n[1] * stored[1] + n[2] * stored[2]) / (length * storedLength);
+  double cosine = Dot(n, stored) / (length * storedLength);
   // Rounding can push the cosine just past 1 or -1, outside the domain of acos.
   cosine = cosine > 1 ? 1 : cosine < -1 ? -1 : cosine;
   return std::acos(cosine) * 180.0 / 3.14159265358979323846;
 }
 
 bool Mirrors(const Matrix4& m) {
-  const Vector3 x{m[0][0], m[0][1], m[0][2]}, y{m[1][0], m[1][1], m[1][2]}, z{m[2][0], m[2][1], m[2][2]};
-  const Vector3 c = Cross(y, z);
-  // The sign of x · (y × z) is that of the determinant: a scale of (-1, 1, 1) gives x = (-1, 0, 0)
+  // For rows x, y and z the determinant is x · (y × z): a scale of (-1, 1, 1) gives x = (-1, 0, 0)
   // and y × z = (1, 0, 0), so -1, which mirrors.
-  return x[0] * c[0] + x[1] * c[1] + x[2] * c[2] < 0;
-}
+  return Determinant(UpperRows(m)) < 0;
+}
